The wheel picture can highlight one division's label and spoke, so that a user sees which division a box belongs to, but its tests never try this. A highlight that coloured the wrong label, left traces after it was taken away or repainted the whole picture would go unnoticed. Add cases to the wheel picture tests that check, for each division, that its own label changes and no other label does, and that its spoke changes where it has one. Taking the highlight away must restore the plain picture, and moving it must repaint only the two divisions concerned.

WheelPicture declares Highlight, Highlighted and HighlightRegion, and its header makes three promises about them. A division's label and spoke are drawn in the highlight colour, 0 means no highlight, and only the places where they stand are repainted. The tests hold none of these promises to account. The feature exists so that the picture tells the user which division a box belongs to, so an index that is off by one would mislead the user while every test still passes.

The nearest existing check is the one for a press of Command1. It installs a PaintSpy on the picture, collects the region of every paint event, and requires that region to lie within the boxes. That is the right tool for the repaint promise, but PaintSpy is a struct local to that one test. I want a second test to use it, so I move it unchanged into the anonymous namespace beside DarkestNear, and the press test then simply declares a PaintSpy. What the press test checks stays the same.

For the colouring, I compare two renderings instead of looking for a particular colour. The header speaks of the highlight colour without giving its value, and a test that wrote one down would break on a harmless change of shade. The set of pixels that differ between the plain picture and the highlighted one says what matters, which is where the highlight went. A small ChangedPixels helper returns that set as a QRegion, and intersecting it with a label's rectangle then answers the question directly.

The colouring test goes through all of WheelDivisions. For each division it renders the picture again and asks, for every mark, whether the changed pixels reach that mark's label. The answer must be yes for the division's own mark and no for all the others, including the mark at the input point, which belongs to no division. Marks are in division order with the input point last, so division n has the mark at index n - 1. Checking both directions in one comparison catches a missing highlight as well as a highlight on the neighbouring label.

Labels can stand close together, with as little as a pixel between them, and their rectangles may begin on half pixels. I therefore shrink each aligned rectangle by one pixel on every side before the comparison, so that a soft glyph edge at the border of one label cannot count as a change in the next. The inside of a label still holds most of its ink, so a recoloured label is certain to show there.

The spoke needs one exception. The wheel has 32 spokes at multiples of 11.25 degrees, while divisions 11 and 23 stand at 120 and 240 degrees, the one-third and two-thirds marks. The header does not say what the highlight draws for them besides the label, so I ask for a changed spoke only where std::fmod(d.position, 11.25) is 0. For 120 the remainder is 7.5 and for 240 it is 3.75, so both are left out, and their labels are still checked like the rest.

Division 8 shows the arithmetic. Its position is 90, at the top of the wheel, and PointAt(90, 70) is the point (246, 104), because the centre is (246, 174). The test requires a changed pixel in the 3 by 3 square around that point, which tolerates the rounding of an antialiased line. Today a Highlight(8) that recoloured the label of division 9 passes unnoticed. With the new test it fails at the first label whose answer is wrong, and the message carries that label's text.

After the loop the test calls Highlight(0) and requires the rendering to equal the plain image exactly. An exact comparison is fair here, because both images come from the same widget at the same size. It would catch a highlight painted into the kept pixmap instead of over it, since such a mistake leaves coloured spokes behind.

The repaint test shows a WheelPicture on its own, not inside Form1, so that no box or focus change of the window can move the highlight meanwhile. It highlights division 8, lets the pending paints run, installs the spy and then moves the highlight to division 26, which stands at 270 degrees, at the bottom. The painted region must contain the middle of both labels, because the old one has to lose its colour and the new one has to gain it. Nothing may be painted outside the two regions that HighlightRegion gives. An implementation that called update() for the whole widget would satisfy the first condition and fail the second.

I do not call HighlightRegion(0), because the header gives 0 a meaning for Highlight only. PaintSpy now stands at file level and uses QPaintEvent and QRegion by name, so I include both headers directly instead of relying on others to bring them in. All of this stays within the tests, and the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
 #include <QtTest>
 #include <cmath>
 
@@ -29,6 +31,26 @@
             darkest = std::min(darkest, Lightness(image, p.toPoint() + QPoint(dx, dy)));
     return darkest;
 }
+
+// The pixels in which two images of one size differ.
+QRegion ChangedPixels(const QImage& a, const QImage& b) {
+    QRegion changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Gathers what a widget paints while this filters its events.
+struct PaintSpy : QObject {
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -149,6 +171,33 @@
         }
     }
 
+    // A highlighted division is told by its own label and spoke, and by no other label; with the
+    // highlight taken away the picture is the plain one again.
+    void highlightTellsOneDivision() {
+        WheelPicture picture;
+        const QImage plain = Render(picture);
+        const auto& marks = picture.Marks();
+        for (const corvanel::WheelDivision& d : corvanel::WheelDivisions) {
+            picture.Highlight(d.index);
+            QCOMPARE(picture.Highlighted(), d.index);
+            const QRegion changed = ChangedPixels(plain, Render(picture));
+            const std::size_t own = static_cast<std::size_t>(d.index - 1);
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                // A pixel in from its edges, clear of a neighbour's soft ones.
+                const QRect label = marks[i].rect.toAlignedRect().adjusted(1, 1, -1, -1);
+                QVERIFY2(changed.intersects(label) == (i == own), qPrintable(marks[i].text));
+            }
+            // The one-third and two-thirds marks are not at any of the 32 spokes.
+            if (std::fmod(d.position, 11.25) == 0) {
+                const QPoint p = WheelPicture::PointAt(d.position, 70).toPoint();
+                QVERIFY2(changed.intersects(QRect(p - QPoint(1, 1), QSize(3, 3))),
+                         qPrintable(marks[own].text));
+            }
+        }
+        picture.Highlight(0);
+        QCOMPARE(Render(picture), plain);
+    }
+
     // A press repaints the boxes that changed; of the picture, only what lies beneath the boxes
     // is painted again, from the wheel drawn once.
     void aPressRepaintsOnlyBeneathTheBoxes() {
@@ -161,14 +210,7 @@
             boxes += form.Box(n)->geometry().translated(-picture->pos());
         QCoreApplication::processEvents(); // the paints the showing posted, before the spy
 
-        struct PaintSpy : QObject {
-            QRegion painted;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Paint)
-                    painted += static_cast<QPaintEvent*>(e)->region();
-                return false;
-            }
-        } spy;
+        PaintSpy spy;
         picture->installEventFilter(&spy);
         form.Box(1)->setText("1");
         form.Box(2)->setText("360");
@@ -176,6 +218,26 @@
         QCoreApplication::processEvents(); // the repaints the press posted
         QVERIFY(!spy.painted.isEmpty());
         QVERIFY((spy.painted - boxes).isEmpty());
+    }
+
+    // Moving the highlight repaints the division it leaves and the one it reaches, and no more.
+    void movingTheHighlightRepaintsOnlyTheTwoDivisions() {
+        WheelPicture picture;
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        picture.Highlight(8);
+        QCoreApplication::processEvents(); // the paints posted so far, before the spy
+
+        PaintSpy spy;
+        picture.installEventFilter(&spy);
+        picture.Highlight(26);
+        QCoreApplication::processEvents();
+        for (int division : {8, 26}) {
+            const auto& mark = picture.Marks()[static_cast<std::size_t>(division - 1)];
+            QVERIFY2(spy.painted.contains(mark.rect.center().toPoint()), qPrintable(mark.text));
+        }
+        const QRegion both = picture.HighlightRegion(8) + picture.HighlightRegion(26);
+        QVERIFY((spy.painted - both).isEmpty());
     }
 
     // Labels stand outside the circle, inside the picture, clear of each other and of every box
